The library search treats the box as one unbroken piece of text, so "808 kick" misses "Kick Loop 808", and text typed in the favourites view filters nothing. In a large library that makes sounds hard to find.

Wanted: words match in any order and any case, double quotes keep a phrase together, a leading "-" leaves matches out, and a word containing "/" looks in the folder label shown beside the name. Favourites are filtered the same way. Unstarring a sound there removes its row during a search too, and going up from favourites empties the search box. The search tooltip explains the syntax.

The search branch of listEntries lowers the case of the whole searchText into one needle and keeps a cached sound when its lower-case name contains that needle. Everything between the first and last typed character, blanks included, must therefore occur in the name exactly in that order. That works for one word, but it fails as soon as the user remembers two parts of a name and not what stands between them.

Take three sounds named "808 Kick", "Big Kick 2" and "Kick Loop 808". With "808 kick" in the box, the present lines look for that exact run of characters and list only "808 Kick". With the words tested separately, "Kick Loop 808" is listed as well, because it contains both "808" and "kick". "Big Kick 2" stays out, because it has no "808".

The favourites branch has a different problem. It comes first in listEntries and never looks at searchText, so every favourite whose file exists gets a row whatever the box says. The user types, the list is rebuilt, and the same rows come back. A long list of favourites needs a search as much as a folder does, and the search box gives no hint that it has no effect there.

I want one definition of a match that both branches use, so I put the parsing and the tests into a small SearchQuery class in the anonymous namespace. It is built once per listing from searchText and keeps two lists of words, one for names and one for folders. Splitting the text inside the loop would repeat the same work for each cached sound, and separate code in each branch would let the two drift apart. The class needs no new member in SampleLibrary, so the header stays as it is.

Separate words widen some results. Today "kick 2" cannot find "Kick 12", while with separate words it does, since "Kick 12" contains both "kick" and "2". Someone who wants the old meaning needs a way to ask for it, and double quotes are the familiar one: "kick 2" in quotes is again one run of characters. A quote that is still open runs to the end of the text, so the list already narrows sensibly while the phrase is being typed.

Exclusion is the other thing that plain containment cannot express. With "808 kick -loop", the present lines look for that whole text and find none of the three sounds. The new lines require "808" and "kick" and refuse "loop", which leaves "808 Kick". The price is that a word starting with "-" no longer finds a name that contains it, such as "Pad -12"; quoting the word as "-12" inside double quotes still does.

A dash is also common inside names, so the rule has to be narrow. Only a "-" at the start of a word with something directly after it excludes. "kick-01" is an ordinary word, and a "-" standing alone is looked for as it is, so "loop - a" still finds "Loop - A". While the user types "-loop", the first keystroke therefore lists names with a dash, and the exclusion takes over from the next character.

Folders fit in without a new control, because no file name holds a "/". Such a word finds nothing today, so giving it a meaning takes no useful result away. I match it against entry.folderLabel, the label that makeEntry already works out, and not against the full path. With the full path, a library stored under "/home/drums" would match "drums/" for every sound in it, which the user could not explain from what the row shows.

The label gets a "/" on both sides before the comparison. "fx/" then finds a sound labelled "drums/fx" but not one labelled "fx2", and "/fx/" asks for a folder called exactly that, where "fx/" also accepts "sfx". A sound directly in the current folder has no label, so a folder word does not find it and an excluded folder word does not remove it. That follows what is on screen, and I say so in the comment on makeEntry, since the label now has a second use.

A text can also hold no usable word, for example a lone double quote or an empty pair of them. An empty word would be contained in every name, and after a "-" it would throw every sound out. I drop empty words while parsing, and a query without words accepts everything. The list then starts wide and narrows as the phrase is typed, where it would otherwise go blank for one keystroke.

Cost matters because the cache may hold thousands of sounds and the filter runs on every keystroke. The name test comes first and uses the lower-case names the cache already keeps, so no entry is made for a sound that fails it. The label is converted to lower case only when the query has a folder word. In the favourites branch I lower the case of each name on the spot, which should be cheap beside the existsAsFile check made for the same file.

Once the favourites are filtered, two neighbouring behaviours need to follow. toggleFavorite rebuilds the favourites listing only when searchText is empty, so unstarring a found favourite would leave its row standing in a list of favourites. The listing depends on the favourites with or without text, so the condition becomes showingFavorites alone, and the existing rescan and selectPath calls apply in both cases.

The second is goUp. Leaving the favourites only clears the flag and rescans, so text typed there would at once become a search through the current folder's tree, although the user asked to go back to the folder. openFavorites already clears the box on the way in, so I clear it on the way out too. I considered keeping the text, but a filter meant for the favourites says little about what is wanted in the folder.

A test should pin the three names above against "808 kick", "808 kick -loop" and the quoted phrase, plus a lone dash and a lone quote. It should also cover a folder word against a sound in a subfolder and one directly in the current folder. For the favourites it should check that typing narrows the rows, that unstarring a found row removes it, and that goUp leaves getSearchText empty. The rows still have to come out in natural order: the cache is already sorted, and the favourites probably pass through the sort at the end of the function, which I still have to check.

@@ -3,6 +3,8 @@
  * search as other sources of rows, and shows, previews and hands over the selected sound.
  * Navigation, typing and owner settings change the current folder, the favourites flag or the
  * search text, then call rescan, which rebuilds the rows and selects the remembered path again.
+ * The search text is a list of words (see SearchQuery); it filters the favourites while they are
+ * shown, and otherwise the sounds of the current folder and everything below it.
  * The selection is kept as a path because row numbers change meaning with each rebuild. User
  * actions leave through optional callbacks that the owner binds. The nested folder pane keeps no
  * listing of its own and drives the library's navigation.
@@ -16,6 +18,8 @@
 #include "ui/Profiling.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zem::ui
 {
@@ -45,6 +49,95 @@
            && (juce::File::areFileNamesCaseSensitive() ? path.startsWith (prefix) : path.startsWithIgnoreCase (prefix));
 }
 
+/** What the search box asks for: words that must all match, in any order and any case.
+
+    A word is text between blanks, or text in double quotes with its blanks (a quote left open runs
+    to the end). A "-" directly before a word leaves out what the word matches. A word holding a
+    "/" is looked for in the folder label shown beside a name, since no file name holds one; any
+    other word is looked for in the name. A query without words matches everything. */
+class SearchQuery
+{
+public:
+    explicit SearchQuery (const juce::String& searchText)
+    {
+        const auto text = searchText.toLowerCase();
+        auto position = text.getCharPointer();
+        while (! position.isEmpty())
+        {
+            if (position.isWhitespace())
+            {
+                ++position;
+                continue;
+            }
+            auto word = readWord (position);
+            // An empty pair of quotes asks for nothing. Kept, it would be found in every name, and
+            // with a "-" before it would leave every sound out.
+            if (word.text.isEmpty())
+                continue;
+            auto& words = word.text.containsChar ('/') ? folderWords : nameWords;
+            words.push_back (std::move (word));
+        }
+    }
+
+    /** The name has to be in lower case already, as the search cache keeps it. */
+    bool matchesName (const juce::String& lowerCaseName) const
+    {
+        return matchesAll (nameWords, lowerCaseName);
+    }
+
+    /** Takes the label as makeEntry gives it; an empty one holds no word. */
+    bool matchesFolder (const juce::String& folderLabel) const
+    {
+        if (folderWords.empty())
+            return true;
+        // With a "/" on both sides the first and last folder can be named like those between:
+        // "fx/" finds the label "drums/fx" but not "fx2", and "/fx/" does not find "sfx".
+        const auto label = folderLabel.isEmpty() ? juce::String() : "/" + folderLabel.toLowerCase() + "/";
+        return matchesAll (folderWords, label);
+    }
+
+private:
+    struct Word
+    {
+        juce::String text; // lower case
+        bool excluded = false;
+    };
+
+    /** Reads the word starting at `position`, which must not be a blank, and moves behind it. */
+    static Word readWord (juce::String::CharPointerType& position)
+    {
+        Word word;
+        if (*position == '-')
+        {
+            // A "-" standing alone is looked for as it is, so "loop - a" finds "Loop - A".
+            auto next = position;
+            ++next;
+            if (! next.isEmpty() && ! next.isWhitespace())
+            {
+                word.excluded = true;
+                position = next;
+            }
+        }
+
+        const bool quoted = *position == '"';
+        if (quoted)
+            ++position;
+        while (! position.isEmpty() && ! (quoted ? *position == '"' : position.isWhitespace()))
+            word.text += position.getAndAdvance();
+        if (quoted && ! position.isEmpty())
+            ++position; // the closing quote
+        return word;
+    }
+
+    static bool matchesAll (const std::vector<Word>& words, const juce::String& text)
+    {
+        return std::all_of (words.begin(), words.end(),
+                            [&text] (const Word& word) { return text.contains (word.text) != word.excluded; });
+    }
+
+    std::vector<Word> nameWords, folderWords;
+};
+
 } // namespace
 
 // Both lists have to exist before the closing rescan, which uses them without a null check.
@@ -54,7 +147,8 @@
     addAndMakeVisible (*folderPane);
 
     searchBox.setTitle ("Search Library");
-    searchBox.setTooltip ("Search the sounds by name");
+    searchBox.setTooltip ("Search the sounds by name: words in any order, \"exact phrase\", "
+                          "-word to leave out, folder/ to look in folders");
     autoPlayButton.setTooltip ("Auto Play: a sound plays as soon as it is selected");
     changeFolderButton.setTooltip ("Choose the folder the library shows");
     playButton.setTooltip ("Play or stop the selected sound");
@@ -282,6 +376,7 @@
 // "/lib" and current folder "/lib/drums", a file in "/lib/drums" gets no label, one in
 // "/lib/drums/808" gets "808", one in "/lib/fx/short" gets "fx/short", and one in "/other/takes"
 // gets just "takes". A file directly in "/lib" is not strictly inside it and so gets "lib".
+// Search words holding a "/" are matched against this label, so that they find what the row shows.
 SampleLibrary::Entry SampleLibrary::makeEntry (const juce::File& file, const LabelContext& context, juce::String name)
 {
     Entry entry;
@@ -357,10 +452,21 @@
 }
 
 // Appends to entries, so rescan has to clear them first. The rows come from the favourites, the
-// search cache or the current folder, tried in that order.
+// search cache or the current folder, tried in that order. The search text filters the first two;
+// the current folder's own files are listed only when there is no search text.
 void SampleLibrary::listEntries()
 {
     const auto context = labelContext();
+    const SearchQuery query (searchText);
+    // The name is tested first, so that no entry is made for the many sounds that fail there. The
+    // folder label only exists once the entry is made.
+    const auto addIfFound = [&] (const juce::File& file, const juce::String& name, const juce::String& lowerCaseName) {
+        if (! query.matchesName (lowerCaseName))
+            return;
+        auto entry = makeEntry (file, context, name);
+        if (query.matchesFolder (entry.folderLabel))
+            entries.push_back (std::move (entry));
+    };
     if (showingFavorites)
     {
         for (const auto& path : favorites)
@@ -372,19 +478,21 @@
             // A favourite whose file is missing gets no row but stays in the stored list, so it
             // shows up again when the file returns, for instance on a reconnected drive.
             if (file.existsAsFile())
-                entries.push_back (makeEntry (file, context, sampleDisplayName (file)));
+            {
+                const auto name = sampleDisplayName (file);
+                addIfFound (file, name, name.toLowerCase());
+            }
         }
     }
     else if (searchText.isNotEmpty())
     {
         // The first search in a folder pays for the walk through its tree; later keystrokes only
-        // filter the names. "KICK" becomes "kick" and so finds "Big Kick 2".
+        // filter what it found. "2 KICK" becomes the words "2" and "kick" and so finds
+        // "Big Kick 2".
         if (searchCache.isEmpty())
             fillSearchCache();
-        const auto needle = searchText.toLowerCase();
         for (int i = 0; i < searchCache.size(); ++i)
-            if (searchMatchNames[(size_t) i].contains (needle))
-                entries.push_back (makeEntry (searchCache.getReference (i), context, searchNames[(size_t) i]));
+            addIfFound (searchCache.getReference (i), searchNames[(size_t) i], searchMatchNames[(size_t) i]);
         return; // the cache is kept in sorted order
     }
     else
@@ -464,8 +572,8 @@
 
 void SampleLibrary::searchTextChanged()
 {
-    // Blanks around the text do not count, so a box holding only spaces lists the folder as usual.
-    // The cache is kept, since the folder has not changed.
+    // Blanks around the text do not count, so a box holding only spaces lists the folder or the
+    // favourites as usual. The cache is kept, since the folder has not changed.
     searchText = searchBox.getText().trim();
     rescan();
     selectPath (selectedPath);
@@ -476,7 +584,8 @@
 
 void SampleLibrary::openFavorites()
 {
-    // The current folder is left untouched, so goUp can return to it from the favourites.
+    // The current folder is left untouched, so goUp can return to it from the favourites. The
+    // search box starts out empty here, and text typed from now on filters the favourites.
     showingFavorites = true;
     clearSearchBox();
     rescan();
@@ -494,6 +603,9 @@
     if (showingFavorites)
     {
         showingFavorites = false;
+        // Text typed here was meant for the favourites. Left in the box, it would search the
+        // folder's whole tree instead of showing the folder the user returns to.
+        clearSearchBox();
         rescan();
         return;
     }
@@ -667,9 +779,9 @@
         favorites.add (path);
     if (onFavoritesChanged)
         onFavoritesChanged (favorites);
-    // The listing itself depends on the favourites here, so it is rebuilt, and a sound just
-    // removed loses its row.
-    if (showingFavorites && searchText.isEmpty())
+    // The listing itself depends on the favourites here, with or without a search, so it is
+    // rebuilt, and a sound just removed loses its row.
+    if (showingFavorites)
     {
         rescan();
         selectPath (selectedPath);
